When a download's name is not valid UTF-8, the ASCII fallback in Content-Disposition can lose characters: stray continuation bytes vanish into the underscore before them, so different names can look alike to older clients. Give each stray byte its own underscore, and keep one underscore per well-formed character.

asciiStandIn builds the quoted-string's content and means to write one kStandIn for each non-ASCII character. It tracks this with inCharacter, a flag that any non-ASCII byte sets and only an ASCII byte clears. While the flag is set, every byte that satisfies isContinuation is dropped, however many have already followed. The flag never records how long the current character is, so the function cannot tell a character's own bytes from stray ones after it.

Well-formed UTF-8 hides this, because each new non-ASCII character starts with a byte that is not a continuation. A name in a legacy single-byte encoding exposes it. For the bytes A9 AE followed by ".ttf", A9 writes an underscore and sets inCharacter, then AE is swallowed, which gives "_.ttf". The name A9 followed by ".ttf" gives the same result. The header promises an underscore for each non-ASCII character and is meant to cope with whatever bytes the requested name holds, so this falls short of the contract.

I want to replace the flag with a count of the continuation bytes that the current character may still take, set from its lead byte: one, two or three, and zero for a byte that opens no character. A9 AE ".ttf" then gives "__.ttf", while C3 A9 ".ttf" still gives "_.ttf". C3 A9 A9 ".ttf" changes from "_.ttf" to "__.ttf", because C3 allows only one continuation. Writing an underscore for every non-ASCII byte would be simpler, but it would turn a single well-formed character into several underscores.

A truncated character followed by ASCII still gets one underscore, and the ASCII byte has to reset the count so that a later stray byte is not absorbed. Full validation of overlong or out-of-range sequences is unnecessary here, since only the number of underscores is at stake. Bytes from F8 upwards open no character, so continuation bytes after them now count separately too. Tests should pin the three names above, plus a four-byte character that yields one underscore.

@@ -13,6 +13,13 @@
 bool isAscii(unsigned char byte) { return byte < 0x80; }
 // A UTF-8 byte that continues the character before it.
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+// How many continuation bytes follow this one in UTF-8; 0 if it opens no multi-byte character.
+int continuationCount(unsigned char byte) {
+  if ((byte & 0xe0) == 0xc0) return 1;
+  if ((byte & 0xf0) == 0xe0) return 2;
+  if ((byte & 0xf8) == 0xf0) return 3;
+  return 0;
+}
 
 // Bytes that would end or change a bare parameter value, or that a bare value cannot carry.
 bool needsExtendedForm(unsigned char byte) {
@@ -29,16 +36,20 @@
 // The quoted-string's content: ASCII only, with nothing that would need an escape.
 std::string asciiStandIn(std::string_view name) {
   std::string standIn;
-  bool inCharacter = false;
+  int pending = 0;  // continuation bytes the current character may still take
   for (unsigned char byte : name) {
     if (isAscii(byte)) {
-      inCharacter = false;
+      pending = 0;
       standIn += byte == '"' || byte == '\\' ? kStandIn : static_cast<char>(byte);
       continue;
     }
-    // One stand-in for each character, not for each of its bytes.
-    if (!(inCharacter && isContinuation(byte))) standIn += kStandIn;
-    inCharacter = true;
+    // One stand-in for each character, not for each of its bytes; a stray byte gets its own.
+    if (pending > 0 && isContinuation(byte)) {
+      --pending;
+      continue;
+    }
+    standIn += kStandIn;
+    pending = continuationCount(byte);
   }
   return standIn;
 }
